The stock value of a large holding loses precision. One quantity times its price is taken from a floating-point product, so above roughly nine billion Toman the last decimals go, and at the largest amounts whole Toman are wrong. An invoice line with the same quantity and price still gets the exact total, so the two can disagree. A stock value term should be the exact decimal product to the nearest millionth of a Toman, at any size within the allowed range, and a product even slightly past that range should read as out of range. Invoice line totals must stay as they are.

StockValue::ofTerm builds its millionths from a double. It calls stockValueTerm, splits the result into a whole part and a fraction, and rounds the fraction to millionths. The split itself is exact, as its comment says, but the double it starts from is not: stockValueTerm promises six decimals, or as many as a double holds. The class keeps its sum in 128 bits, so the precision is lost before the value ever reaches it.

The loss follows from the size of a double. It counts whole units exactly up to 2^53, about 9 x 10^15, so six decimals survive only up to about nine billion Toman. Two decimals, which is what a rounded stock can have, survive up to about 9 x 10^13. Beyond 2^53 even whole Toman are no longer all representable, while largestStockValue allows values up to 9 x 10^17.

A concrete input shows it. With a quantity of 100.01 and a price of 99999999999999 Toman, which is within largestAmountToman, the exact product is 10000999999999899.99. Doubles near 10^16 are two apart, so the product becomes 10000999999999900, and whole() on that term gives the same number. exactLineTotal truncates the exact product and gives 10000999999999899. A warehouse and an invoice line then disagree by one Toman over the same goods.

The remedy is already in this code. exactLineTotal works on the decimal that a quantity reads as, either through totalOfShortDecimal or through the digits of quantityDecimalText. What ofTerm needs is the same reading of the quantity, but with the product carried to millionths rather than truncated to whole Toman. I therefore separate reading the quantity from computing the total and let both functions use the reading.

I considered correcting the double product with std::fma, which recovers the rounding error of a multiplication. That would give the exact product of the binary quantity, but 100.01 as a double is not exactly 100.01, and at this size its own error, multiplied by the price, reaches visible decimals. Only the decimal reading removes that noise, and it is the rule that invoice lines already follow.

The reading becomes a small struct, QuantityDecimal, with an integer in digits and the number of decimals beside it. shortDecimal keeps the existing loop over the powers of ten and returns the scaled whole number with its k, where totalOfShortDecimal went on to compute a total. quantityDecimal tries shortDecimal first and reads the text only for other quantities, so common quantities such as 3 or 2.5 still create no string. That matters a little more now, because ofTerm probably runs once for each commodity in a warehouse.

With the quantity held as an integer, the digit-by-digit multiplication in exactLineTotal has no remaining purpose. Its text has at most 15 significant digits, and I refuse a quantity with more than 19 whole digits. A number below 10^19 times a 64-bit price stays below about 9.3 x 10^37, and a signed 128-bit integer holds about 1.7 x 10^38. One multiplication is enough, and keeping a second method beside it would only invite the two to drift apart. std::min goes with the old loop, and so does the include of algorithm.

The line totals have to come out the same. For 0.33333333 at a price of 30, the present code multiplies the digits and drops eight of them, leaving 9. The new code forms 33333333 x 30 = 999999990 and drops eight digits, which is also 9. A quantity with more than 19 whole digits still gives no total for any price other than zero, since the product is at least 10^19 and exceeds 64 bits. A zero price gives zero for any finite quantity today, so I answer that case before reading the quantity. The lower limit stays symmetric: the one negative value without a positive counterpart is still refused.

In ofTerm I keep stockValueTerm for the range test. It already marks infinite and NaN products as out of range, and a quantity that it refuses today stays refused. It also bounds the integer work: once the product is within 9 x 10^17 and the price is not zero, the quantity itself fits in 64 bits, and the product in millionths stays around 9 x 10^23 at most. With a zero price the quantity could be any finite number, so ofTerm leaves the millionths at zero and never converts it to an integer.

One edge does change. A quantity of 1 at a price of 900000000000000001 becomes exactly 9 x 10^17 when the price is converted to double, so today it counts as in range. With exact millionths the stored sum is one Toman over the limit, and the value reads as out of range. StockValue is documented that way for a sum beyond largestStockValue, so I accept this. Such a price is far above largestAmountToman, so decoded data should not reach it.

Whole quantities need separate care in termMillionths. From 10^15 on, a double holds whole numbers with more than the 15 digits that quantityDecimalText keeps, so reading the text would make some terms less exact than they are now. 9007199254740991 units at a price of 1 would lose their last digit, for example. A whole double carries no decimal noise, so I use it as it stands. exactLineTotal goes on reading 15 digits there, and both cases lie far above largestQuantity.

Products with more than six decimals have to be rounded. I drop digits until one remains beyond the millionths, then add five away from zero and divide by ten, so an exact half goes away from zero, the same direction std::llround takes. 0.0000005 at a price of 1 gives one millionth and 0.0000004 gives none. The digits are dropped one at a time, stopping at zero, because a tiny quantity can have hundreds of decimals and no 128-bit power of ten reaches that far.

Ordinary amounts keep their value. For -2.46 at a price of 1001, the present code gets -2462.46 and stores -2462460000 millionths. The new code multiplies the exact decimal and arrives at the same number, and the whole Toman stay -2462. Below nine billion Toman a difference can appear only in the last millionths, where binary noise tips the rounding of the double today.

A test should pin the 100.01 case, with whole() giving 10000999999999899 and agreeing with exactLineTotal, and the same with a negative quantity. It should also cover the half-millionth pair, a huge finite quantity at a price of zero, the product one Toman past the limit, and a whole quantity above 10^15. For line totals, a quantity with more than six decimals and one with more than 19 whole digits exercise the parts whose calculation changes. The description of stockValueTerm as one term of a StockValue still fits it as the real-number form of a term, so I leave that function alone.

@@ -3,7 +3,6 @@
 #include <QLocale>
 #include <QString>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +65,12 @@
 
 constexpr __int128 millionthsPerToman = 1'000'000;
 constexpr __int128 largestMillionths = __int128(qint64(largestStockValue)) * millionthsPerToman;
+constexpr qsizetype millionthDecimals = 6;
+
+// quantity x price in millionths of a Toman, rounded to the nearest one. The
+// price must not be zero, and the product must be within largestStockValue.
+// Defined below, beside the line total: both read a quantity the same way.
+__int128 termMillionths(double quantity, qint64 price);
 
 }  // namespace
 
@@ -76,11 +81,10 @@
         value.m_termsOutOfRange = 1;
         return value;
     }
-    // Both parts are exact: the whole part fits in 64 bits, and a double's
-    // fraction is the difference of two doubles.
-    const double whole = std::trunc(term);
-    const double fraction = term - whole;
-    value.m_millionths = __int128(qint64(whole)) * millionthsPerToman + qint64(std::llround(fraction * 1e6));
+    // The term only tells the range: from about nine billion Toman on a double
+    // no longer holds every millionth, so these come from the exact product.
+    if (price != 0)
+        value.m_millionths = termMillionths(quantity, price);
     return value;
 }
 
@@ -127,28 +131,77 @@
 
 namespace {
 
-// The total of a quantity that reads as a whole number of millionths or
+// A quantity as a decimal: digits / 10^decimals, the sign on the digits.
+struct QuantityDecimal {
+    __int128 digits = 0;
+    qsizetype decimals = 0;
+};
+
+// The decimal of a quantity that reads as a whole number of millionths or
 // coarser (what is typed and sent: 3, 2.5, 0.125), without its text: when
 // quantity x 10^k comes out whole (and below 10^15) for some k up to 6, that
 // whole number over 10^k is the decimal quantityDecimalText() gives (the
-// product lies within half a unit of its last place of it), so the total is
-// the same exact product, truncated. Nothing for any other quantity.
-std::optional<std::optional<qint64>> totalOfShortDecimal(double quantity, qint64 price) {
+// product lies within half a unit of its last place of it). Nothing for any
+// other quantity.
+std::optional<QuantityDecimal> shortDecimal(double quantity) {
     constexpr double powers[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
-    constexpr qint64 wholePowers[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
     for (int k = 0; k < 7; ++k) {
         const double scaled = quantity * powers[k];
         if (!(std::fabs(scaled) < 1e15))
             return std::nullopt;
-        if (std::trunc(scaled) != scaled)
-            continue;
-        const __int128 product = static_cast<__int128>(static_cast<qint64>(scaled)) * price;
-        const __int128 total = product / wholePowers[k];  // truncated toward zero
-        if (total > std::numeric_limits<qint64>::max() || total < -static_cast<__int128>(std::numeric_limits<qint64>::max()))
-            return std::optional<qint64>();
-        return std::optional<qint64>(static_cast<qint64>(total));
+        if (std::trunc(scaled) == scaled)
+            return QuantityDecimal{static_cast<qint64>(scaled), k};
     }
     return std::nullopt;
+}
+
+// The decimal a finite quantity reads as (quantityDecimalText). None when it
+// has more than 19 whole digits: times any price but zero, such a quantity is
+// beyond 64 bits. The digits of any other times a price fit in 128 bits
+// (10^19 x 2^63 < 2^127).
+std::optional<QuantityDecimal> quantityDecimal(double quantity) {
+    if (const auto decimal = shortDecimal(quantity))
+        return decimal;
+    const QString text = quantityDecimalText(quantity);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeDigits = (point < 0 ? text.size() : point) - (negative ? 1 : 0);
+    if (wholeDigits > 19)
+        return std::nullopt;
+    QuantityDecimal decimal;
+    decimal.decimals = point < 0 ? 0 : text.size() - point - 1;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            decimal.digits = decimal.digits * 10 + (character.unicode() - u'0');
+    }
+    if (negative)
+        decimal.digits = -decimal.digits;
+    return decimal;
+}
+
+// value / 10^places, truncated toward zero. Digit by digit, as a tiny quantity
+// has more decimals than any power of ten in 128 bits.
+__int128 withoutLastDigits(__int128 value, qsizetype places) {
+    for (; places > 0 && value != 0; --places)
+        value /= 10;
+    return value;
+}
+
+__int128 termMillionths(double quantity, qint64 price) {
+    // A whole quantity is exact as it stands (from 10^15 on its text may keep
+    // fewer digits). One with a fraction is below 2^52 and has a decimal.
+    const QuantityDecimal decimal = std::trunc(quantity) == quantity
+                                        ? QuantityDecimal{static_cast<qint64>(quantity), 0}
+                                        : quantityDecimal(quantity).value();
+    __int128 product = decimal.digits * price;
+    if (decimal.decimals <= millionthDecimals) {
+        for (qsizetype places = decimal.decimals; places < millionthDecimals; ++places)
+            product *= 10;
+        return product;
+    }
+    // The first digit beyond the millionths decides; a half goes away from zero.
+    const __int128 tenths = withoutLastDigits(product, decimal.decimals - millionthDecimals - 1);
+    return (tenths + (tenths < 0 ? -5 : 5)) / 10;
 }
 
 }  // namespace
@@ -156,44 +209,14 @@
 std::optional<qint64> exactLineTotal(double quantity, qint64 price) {
     if (!std::isfinite(quantity))
         return std::nullopt;
-    if (const auto shortDecimal = totalOfShortDecimal(quantity, price))
-        return *shortDecimal;
-    const QString text = quantityDecimalText(quantity);
-    const bool negative = (text.startsWith(QLatin1Char('-')) != (price < 0));
-    QString digits = text;
-    digits.remove(QLatin1Char('-'));
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const qsizetype fractionDigits = point < 0 ? 0 : digits.size() - point - 1;
-    if (point >= 0)
-        digits.remove(point, 1);
-    // Long multiplication of the digits by the price's magnitude, last digit
-    // first; each step fits in 128 bits (9 x 2^63 + carry < 2^127).
-    const unsigned __int128 factor =
-        price < 0 ? static_cast<unsigned __int128>(-(price + 1)) + 1 : static_cast<unsigned __int128>(price);
-    QString reversed;
-    reversed.reserve(digits.size() + 20);
-    unsigned __int128 carry = 0;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const unsigned __int128 step = factor * unsigned(digits.at(i).unicode() - u'0') + carry;
-        reversed.append(QChar(u'0' + char16_t(step % 10)));
-        carry = step / 10;
-    }
-    while (carry > 0) {
-        reversed.append(QChar(u'0' + char16_t(carry % 10)));
-        carry /= 10;
-    }
-    // The fraction's digits are the first ones of the reversed product.
-    QStringView whole = QStringView(reversed).mid(std::min(fractionDigits, reversed.size()));
-    while (!whole.isEmpty() && whole.back() == QLatin1Char('0'))
-        whole.chop(1);
-    if (whole.size() > 19)
-        return std::nullopt;
-    unsigned __int128 magnitude = 0;
-    for (qsizetype i = whole.size() - 1; i >= 0; --i)
-        magnitude = magnitude * 10 + unsigned(whole.at(i).unicode() - u'0');
-    constexpr auto largest = static_cast<unsigned __int128>(std::numeric_limits<qint64>::max());
-    if (magnitude > largest)
-        return std::nullopt;
-    const auto value = static_cast<qint64>(magnitude);
-    return negative ? -value : value;
-}
+    if (price == 0)
+        return qint64(0);
+    const std::optional<QuantityDecimal> decimal = quantityDecimal(quantity);
+    if (!decimal)
+        return std::nullopt;
+    const __int128 total = withoutLastDigits(decimal->digits * price, decimal->decimals);
+    constexpr __int128 largest = std::numeric_limits<qint64>::max();
+    if (total > largest || total < -largest)
+        return std::nullopt;
+    return static_cast<qint64>(total);
+}
